The WeChat web command tests barely cover the per-account commands on running sessions. The log-in checks are tried only for accounts that do not exist, and so is stopping an account by its id. Nothing shows that stopping one account leaves another one's browser running, or that a stopped account can be started again under its id. Please cover these cases against the fixture page. The stop step test should also be certain that both of its sessions have a browser before it stops them. The program's behaviour should not change.

The end of `AnswersAndRejections` is the closest the tests come to two accounts side by side. It starts the default account next to a numbered one, sees two entries in `get_all_wechat_accounts`, calls `stop_wechat`, and compares `get_wechat_status` with `kFresh`. That proves the default account is reset. It says nothing about the numbered account, although separate sessions are the reason the per-account commands exist.

A concrete mistake shows the gap. Suppose `stop_wechat` closed every session instead of only the default one. Under the present lines the answer is still null and the default status still equals `kFresh`, so the test passes. If the test then asks `get_wechat_account_status` for `wechat_1` and expects `running` to be true, the same mistake gives false and the test fails. One extra line there covers the single-account command, so I add it in place.

The per-account stop needs a test of its own, because I want to look at the browsers as well as the statuses. A status is only what the registry believes, and a browser left behind by a wrong stop would not appear in it. The test therefore has to know which browser belongs to which account. Counting processes does not help, since one Chromium runs as several processes and their number is not fixed. The profile folder is the stable identity: the manager keeps a private browser per account, and `browser_profile_of` answers the folder a process was started with.

So I give `WebRig` a `live_profiles()` method that collects the distinct profiles of the browser processes under its own `profiles` directory. It belongs on the rig because the rig already owns that directory and already searches it in its destructor. A process can end between being listed and being asked, in which case `browser_profile_of` answers an empty text. The method skips empty texts, because otherwise a helper process that exits at that moment would count as an extra profile.

With that, the order of the new test matters. It starts the first account and records the only live profile, then starts the second and expects two. After `stop_wechat_account` for `wechat_1` it waits on the recorded profile alone with `wait_for_no_browser_processes`, using the same five seconds as the rig's destructor. Reading the profiles immediately after the stop could catch a child process that is still exiting, so the wait comes first. Then exactly one profile must be left, and it must not be the recorded one. That last condition matters, because a stop that closed the wrong browser would also leave one.

The statuses are compared next. The stopped account should look like an account that never had a session, which is what `kFresh` describes, except that `kFresh` carries the default identifier. I derive the expected value through a small `fresh_status` function that copies `kFresh` and replaces `account_id`. Assigning to an existing key of an `ordered_json` keeps its position, so the comparison still covers key order. A second JSON literal would work too, but it would have to be kept in step with the first. The other account must still report `running` as true.

The same test then starts `wechat_1` again by its explicit identifier. The registry never removes sessions, so the restart should reuse the entry: the answer carries `wechat_1`, the account list still has two entries, and two profiles are live again. If a restart registered a new account instead, the list would have three entries.

The log-in checks get a separate test, since one session is enough for them. The rig's page starts in its log-in view, so both `check_wechat_login` and `check_wechat_account` should answer with `running` true and `logged_in` false for the default account. The page fetches its state by polling, and the manual clock makes the manager's fixed waits return at once, so the check could otherwise run before the page has drawn anything. I wait with `rig.page.wait_shown()` first. For the same reason I assert nothing about `qr_code` or `error`: their values after a start probably depend on how quickly the page draws.

The stop step test has a weaker precondition than its name suggests. It requires `browser_processes` to be non-empty after two starts. If only one of the two sessions really had a browser, that check would pass, and the later check that no browser is left would cover a single session. Requiring `live_profiles().size()` to be 2 fails in that case and also fails when there is no browser at all, so it is strictly stronger. Its comment has to give the new reason as well.

Nothing in the program changes, and the existing checks stay or become stricter. The cost is running time, because the new tests launch four more browsers between them. I accept that, since whether one account's browser survives another's stop can only be seen with real browsers. The new code uses `std::set` and `std::string` by name, so I include both headers directly.

@@ -3,6 +3,9 @@
 // Debian's chromium on the fixture WeChat page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "fixture.h"
@@ -23,6 +26,14 @@
 // compares key order, so reordering these fields would fail the tests.
 const Json kFresh = Json::parse(
     R"({"account_id":"wechat_default","nickname":null,"running":false,"logged_in":false,"qr_code":null,"error":null})");
+
+// The same answer for another account without a session. The key keeps its place, so the order of
+// the fields is still compared.
+Json fresh_status(const std::string& account_id) {
+  Json status = kFresh;
+  status["account_id"] = account_id;
+  return status;
+}
 
 TEST(WechatWebCommands, TheNineAreBlockingRows) {
   const auto table = lib::build_command_table();
@@ -66,6 +77,17 @@
     std::error_code ec;
     std::filesystem::remove_all(profiles, ec);
   }
+
+  // The profiles that have a live browser, one per session however many processes it runs. A
+  // process that ended after it was listed names no profile and is skipped.
+  std::set<std::string> live_profiles() const {
+    std::set<std::string> live;
+    for (int pid : testing_support::browser_processes(profiles.string())) {
+      const std::string profile = testing_support::browser_profile_of(pid);
+      if (!profile.empty()) live.insert(profile);
+    }
+    return live;
+  }
 };
 
 TEST(WechatWebCommands, AnswersAndRejections) {
@@ -96,14 +118,60 @@
   EXPECT_EQ(f.json("get_all_wechat_accounts").size(), 2u);
   EXPECT_EQ(f.json("stop_wechat"), nullptr);
   EXPECT_EQ(f.json("get_wechat_status"), kFresh);
+  // Only the default account was stopped.
+  EXPECT_EQ(f.json("get_wechat_account_status", R"({"accountId":"wechat_1"})")["running"], true);
+}
+
+TEST(WechatWebCommands, LoginChecksAnswerForARunningSession) {
+  WebRig rig;
+  auto& f = rig.f;
+  ASSERT_EQ(f.json("start_wechat_login")["running"], true);
+  // The page polls for its state, and the manual clock gives it no time to draw during the start.
+  ASSERT_TRUE(rig.page.wait_shown());
+  const Json single = f.json("check_wechat_login");
+  const Json by_id = f.json("check_wechat_account", R"({"accountId":"wechat_default"})");
+  for (const Json& answer : {single, by_id}) {
+    EXPECT_EQ(answer["account_id"], "wechat_default");
+    EXPECT_EQ(answer["running"], true);
+    EXPECT_EQ(answer["logged_in"], false);
+  }
+}
+
+TEST(WechatWebCommands, StoppingOneAccountLeavesTheOtherRunning) {
+  WebRig rig;
+  auto& f = rig.f;
+  const std::string first = R"({"accountId":"wechat_1"})";
+  ASSERT_EQ(f.json("start_wechat_account")["account_id"], "wechat_1");
+  const auto before = rig.live_profiles();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first_profile = *before.begin();
+  ASSERT_EQ(f.json("start_wechat_account")["account_id"], "wechat_2");
+  ASSERT_EQ(rig.live_profiles().size(), 2u);
+
+  EXPECT_EQ(f.json("stop_wechat_account", first), nullptr);
+  EXPECT_THAT(testing_support::wait_for_no_browser_processes(first_profile, 5s), IsEmpty());
+  // One browser is left, and it is the other account's.
+  const auto after = rig.live_profiles();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after.contains(first_profile));
+  EXPECT_EQ(f.json("get_wechat_account_status", first), fresh_status("wechat_1"));
+  EXPECT_EQ(f.json("get_wechat_account_status", R"({"accountId":"wechat_2"})")["running"], true);
+
+  // The stopped account starts again under its identifier and adds no entry.
+  const Json restarted = f.json("start_wechat_account", first);
+  EXPECT_EQ(restarted["account_id"], "wechat_1");
+  EXPECT_EQ(restarted["running"], true);
+  EXPECT_EQ(f.json("get_all_wechat_accounts").size(), 2u);
+  EXPECT_EQ(rig.live_profiles().size(), 2u);
 }
 
 TEST(WechatWebCommands, TheStopStepClosesEverySession) {
   WebRig rig;
   ASSERT_EQ(rig.f.json("start_wechat_login")["running"], true);
   ASSERT_EQ(rig.f.json("start_wechat_account")["running"], true);
-  // Without this check, the final one could pass simply because no browser had ever started.
-  ASSERT_THAT(testing_support::browser_processes(rig.profiles.string()), ::testing::Not(IsEmpty()));
+  // Without this check, the final one could pass simply because a browser had never started. Both
+  // sessions need one, or the step would not be seen to close more than one.
+  ASSERT_EQ(rig.live_profiles().size(), 2u);
   auto outcomes = rig.f.services.stop();
   bool ran = false;
   // Stays false if the step is absent or did not finish.
